The peer program tests check the per-address limit only at its default of two places. Nothing starts the program with a valid --places-per-address and sees that the limit follows it. Even the default test only looks for the refusal line, not how many connections the other address really keeps. Please cover a raised limit of 3 as well as the default. In both cases, check the number of connections left open and the number the refusal names. Also have a value above the allowed range refused, and make a failed exit status check identify its full command line.

The test OneAddressHoldsAtMostTwoPlaces starts the program with only --port and --interval-ms, so it exercises the default limit. The refusal table has a single entry for --places-per-address, and that entry passes 0 and expects exit status 2. As far as these lines go, the program could parse a valid value, drop it and keep using two places, and these checks would still pass. An operator who raises the limit for several installations behind one address relies on exactly that untested step.

The default case is also weaker than its name. Its last check waits for a line saying that a connection from 127.0.0.2 was closed because the address already holds 2 places. That proves one refusal, but not how many connections survive. If the program refused one connection and then let the others through, the line would still appear. The HasFrame check would catch that only if no place were left for the local installation.

I want the same scenario to run for both limits, so I turn the body of the test into ExpectPlacesHeld, which takes the extra options and the expected number of places. The existing test keeps its name and passes no options with 2; a new test passes --places-per-address 3 with 3. Copying the whole body into a second test would leave two socket scenarios to keep in step. A loop inside one test would hide which limit failed behind a single test name. The helper returns void, so the ASSERT_FALSE on the port remains valid inside it.

To count the places, I read one byte from every socket in taken. The server sends its clients only the greeting over TCP, and pictures travel over UDP. A connection that is still held therefore has nothing to read, and the non-blocking recv gives -1, while one the program has closed gives 0. Counting every result other than 0 gives the number of open connections. Closures can arrive a little after the refusal is logged, so the count gets up to 2000 ms to reach the expected value before the EXPECT_EQ reads it once more.

The refusal line changes from a fixed number to a captured one. For the default run, the present pattern matches "already holds 2 places" and only has to be non-empty. The new pattern captures the digits, WaitFor returns "2", and that is compared with std::to_string(places). With --places-per-address 3 the captured text has to be "3". A program that ignored the option would yield "2" there and would also leave two connections open instead of three, so both checks would fail.

I choose 3 because it differs from the default and still leaves room. The program has eight slots, so with three taken by the other address the local installation can still get one, and the HasFrame check keeps its meaning. A limit of 8 would let the other address fill the whole table, which is a different scenario. A limit of 1 would probably be worded in the singular, and I do not want to guess that message.

The refusal table gains 9, the first value above the stated range of 1 to 8. It expects status 2 and the same message as the entry for 0, since the message names both ends of the range. With two entries for one option, the label on the status check no longer identifies the case. Today a failure for either 0 or 9 would print only --places-per-address. Printing all of c.args through testing::PrintToString shows the value too, so the comment above the table changes to say so.

All of this stays inside the test program: no option, message or default of the peer changes. The new test should pin down three things for a configured limit: the other address keeps exactly that many connections, the refusal names that number, and an installation at a different address still receives pictures. The cost is one more run of the scenario, whose added wait ends as soon as the count is right.

@@ -354,7 +354,7 @@
         const char* says;
     };
     // Command-line mistakes exit with 2, a missing folder exits with 1, and --help exits with 0. A
-    // failed status check names the case by its first argument.
+    // failed status check names the case by all its arguments, as two cases may share an option.
     const Case cases[] = {
         {{"--port", "70000"}, 2, "from 0 to 65535"},
         {{"--port"}, 2, "needs a value"},
@@ -362,13 +362,14 @@
         {{"--summary-s", "0"}, 2, "--summary-s"},
         {{"--count", "-1"}, 2, "--count"},
         {{"--places-per-address", "0"}, 2, "--places-per-address needs a number from 1 to 8"},
+        {{"--places-per-address", "9"}, 2, "--places-per-address needs a number from 1 to 8"},
         {{"--colour", "red"}, 2, "unknown option"},
         {{"--pictures", "/nonexistent-solvane-folder"}, 1, "is not a folder"},
         {{"--help"}, 0, "usage: solvane-peer"},
     };
     for (const Case& c : cases) {
         PeerProcess peer(c.args);
-        EXPECT_EQ(peer.WaitExit(), c.status) << c.args[0];
+        EXPECT_EQ(peer.WaitExit(), c.status) << testing::PrintToString(c.args);
         EXPECT_NE(peer.Output().find(c.says), std::string::npos) << peer.Output();
     }
 }
@@ -403,9 +404,16 @@
     }
 }
 
-TEST(PeerProgram, OneAddressHoldsAtMostTwoPlaces)
-{
-    PeerProcess peer({"--port", "0", "--interval-ms", "20"});
+namespace {
+
+// Another machine asks for every place; it must keep exactly `places` of them
+// while an installation elsewhere still gets pictures.
+// limitArgs: the options that set the limit, none for the default.
+void ExpectPlacesHeld(const std::vector<std::string>& limitArgs, int places)
+{
+    std::vector<std::string> args = {"--port", "0", "--interval-ms", "20"};
+    args.insert(args.end(), limitArgs.begin(), limitArgs.end());
+    PeerProcess peer(args);
     const std::string port = peer.WaitFor(kListening);
     ASSERT_FALSE(port.empty()) << peer.Output();
     platform::Sockets sockets;
@@ -434,8 +442,34 @@
     }
     Installation installation(std::stoi(port));
     EXPECT_TRUE(installation.loop.RunUntil([&] { return installation.link.HasFrame(); }, 5000)) << peer.Output();
-    EXPECT_FALSE(peer.WaitFor("closed a connection from [^ ]*127\\.0\\.0\\.2.*already holds 2 places").empty())
+    // The refusal names the limit in force.
+    EXPECT_EQ(peer.WaitFor("closed a connection from [^ ]*127\\.0\\.0\\.2.*already holds ([0-9]+) places"),
+              std::to_string(places))
         << peer.Output();
+    // Nothing follows the greeting over TCP, so recv gives -1 on a connection that is still held
+    // and 0 on one the program has closed.
+    auto countOpen = [&] {
+        int open = 0;
+        for (SOCKET s : taken) {
+            std::uint8_t byte = 0;
+            if (sockets.recv(s, &byte, 1, 0) != 0) ++open;
+        }
+        return open;
+    };
+    loop.RunUntil([&] { return countOpen() == places; }, 2000);
+    EXPECT_EQ(countOpen(), places) << peer.Output();
     for (SOCKET s : taken) sockets.closesocket(s);
     sockets.closesocket(udp);
 }
+
+}  // namespace
+
+TEST(PeerProgram, OneAddressHoldsAtMostTwoPlaces)
+{
+    ExpectPlacesHeld({}, 2);
+}
+
+TEST(PeerProgram, PlacesPerAddressRaisesTheLimitOfOneAddress)
+{
+    ExpectPlacesHeld({"--places-per-address", "3"}, 3);
+}
